When a test run leaks libobs memory, ObsTestEnvironment::finish() fails it with nothing but a count of leaked allocations. The count does not say which source, output, encoder or service somebody still held, and libobs' informational messages from the teardown stay off stderr unless TAVLO_TEST_VERBOSE was set beforehand. Whoever gets the failure has to guess or run it again. A leak failure should also describe the libobs objects of those four kinds still alive just before shutdown, say so when there were none, and show the teardown's log. Results and the output of leak-free runs must stay the same.

Today finish() tears everything down, calls obs_shutdown(), reads bnum_allocs(), and on a non-zero value prints one sentence with that number. The return value is right: a passing result becomes 1 and a failing result keeps its own value. What is missing is any lead. A number such as 3 does not tell a forgotten scene reference from a forgotten settings object, and the two are hunted in quite different places.

The cause is a matter of timing. The check runs after obs_shutdown(), because only then should every libobs allocation be gone. By then libobs has no list of sources or outputs left to ask, so the information has to be gathered earlier and kept until the count is known. I therefore take an inventory right before the shutdown and use it only if the count turns out to be non-zero.

The exact moment matters. Before fake_frontend::reset(), the frontend stand-in still holds transitions, which would show up as suspects although they are about to be released properly. Before obs_wait_for_destroy_queue() returns, sources whose last reference has just gone may still be waiting for libobs' destruction thread. The inventory belongs between that wait and obs_shutdown(), where whatever still exists is most likely held by somebody.

libobs offers enumeration functions for what I need: obs_enum_all_sources(), obs_enum_outputs(), obs_enum_encoders() and obs_enum_services(). I choose obs_enum_all_sources() over obs_enum_sources() because the latter is meant for inputs, while a test of this plug-in can just as easily hold on to a scene, a transition or a filter. The callbacks read only names, ids and simple state, and they take no references, so the inventory does not itself keep anything alive.

Each object becomes a short description with its kind, its name in quotes and its type id in brackets. Two states are worth adding. A source that was removed but still exists is a strong hint that a reference was forgotten, so it is marked as removed. An output or encoder that is still running is marked as active, because that points to a missing stop rather than a missing release.

Several objects can share one description, since private sources may carry the same name or none. A test that leaks in a loop would then fill the terminal with identical lines. I count objects by description in a QMap, which folds repeats into one line with a number in front. The map also sorts by key, so the report does not depend on the order in which libobs enumerates. The strings live in Qt's containers and not in libobs' allocator, so keeping them across the shutdown does not change what bnum_allocs() returns.

Take a test that passes but keeps a reference to a color_source_v3 input named Camera, and suppose libobs ends with 3 allocations. The present code prints "libobs reports 3 leaked allocations after shutdown" and returns 1. The new code prints that same sentence, then a heading for the objects still alive, then "1 x input "Camera" (color_source_v3)" indented by two spaces. It still returns 1, and the reader knows which object to look for.

Now take a test that forgets to release an obs_data_t, with 2 allocations left. There is no public enumeration for such settings objects, so the inventory is empty. Printing nothing would leave the reader wondering whether the inventory had run at all. The new code says that no source, output, encoder or service was left, which narrows the search to things like data objects, strings or weak references.

The log is the other lead. captureLog() stores every line, but it echoes to stderr only warnings and errors, unless TAVLO_TEST_VERBOSE is set. libobs probably notes at informational level what it had to clean up by itself, and that is exactly what goes unseen in a normal run. I remember how many lines were captured when finish() begins and, on a leak, print the lines that came after that point.

With TAVLO_TEST_VERBOSE set, those lines have already reached stderr, so printing them again would be noise. The report therefore needs the same environment check as captureLog(), and I move it into a small helper that both use, so that the two cannot drift apart. Without the variable, a warning from the teardown can appear twice, once live and once in the report. I accept that, because the report then shows the teardown in order and without gaps.

I considered failing the run whenever the inventory is not empty, even with a count of zero. libobs probably destroys some leftover objects itself during shutdown, so such runs may well pass today. Making them fail would be a stricter rule than the present one, and it could break tests that have nothing to do with this need. The inventory stays a diagnosis and has no say in the result.

For the same reason the list has to be read as a set of suspects and not as proof. A scene that is still held keeps its items' sources alive, so one forgotten reference can produce several lines. An object can also be on the list although libobs frees it correctly, while the lost allocations come from elsewhere. The heading only claims that the objects were still alive just before libobs shut down, which is precisely what the inventory knows.

Nothing changes for callers. The unit tests pass their result to finish(), and the benches pass a fixed value or their own result, and they all get the same return value as before. The first sentence of the report keeps its wording and stays first, in case a script looks for it. A run without leaks does a brief enumeration and prints nothing new.

To pin this down, I would use a small separate executable, because a leak spoils the whole process. One run should keep a named input and produce a leak, then expect exit code 1 and the input's name on stderr. Another should leak only an obs_data_t and expect the sentence about no remaining objects. A third should leak nothing and expect neither text. The teardown log should be checked with and without TAVLO_TEST_VERBOSE, since the report leaves it out when the variable is set.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -36,15 +37,105 @@
 QStringList capturedLog;
 QString configDirectory;
 
+// Whether every log line goes to stderr as it comes, not warnings and errors alone.
+bool echoesWholeLog()
+{
+    return qEnvironmentVariableIsSet("TAVLO_TEST_VERBOSE");
+}
+
 void captureLog(int level, const char *format, va_list args, void *)
 {
     char text[4096];
     vsnprintf(text, sizeof(text), format, args);
     const QString line = QString::number(level) + QStringLiteral(": ") + QString::fromUtf8(text);
-    if (qEnvironmentVariableIsSet("TAVLO_TEST_VERBOSE") || level <= LOG_WARNING)
+    if (echoesWholeLog() || level <= LOG_WARNING)
         fprintf(stderr, "%s\n", line.toUtf8().constData());
     QMutexLocker lock(&logMutex);
     capturedLog.append(line);
+}
+
+// Descriptions of libobs objects, with how many objects share each (private sources may have the
+// same name, or none).
+using ObjectCounts = QMap<QString, int>;
+
+void countObject(void *counts, const char *kind, const char *id, const char *name,
+                 const char *state)
+{
+    QString description = QStringLiteral("%1 \"%2\" (%3)")
+                              .arg(QString::fromUtf8(kind), QString::fromUtf8(name),
+                                   QString::fromUtf8(id));
+    if (state)
+        description += QStringLiteral(", ") + QString::fromUtf8(state);
+    ++(*static_cast<ObjectCounts *>(counts))[description];
+}
+
+const char *sourceKind(const obs_source_t *source)
+{
+    switch (obs_source_get_type(source)) {
+    case OBS_SOURCE_TYPE_INPUT:
+        return "input";
+    case OBS_SOURCE_TYPE_FILTER:
+        return "filter";
+    case OBS_SOURCE_TYPE_TRANSITION:
+        return "transition";
+    case OBS_SOURCE_TYPE_SCENE:
+        return "scene";
+    }
+    return "source";
+}
+
+// The objects libobs still has. It takes no references, and the descriptions are not libobs
+// allocations, so they can be kept across its shutdown.
+ObjectCounts remainingObjects()
+{
+    ObjectCounts counts;
+    obs_enum_all_sources(
+        [](void *param, obs_source_t *source) {
+            countObject(param, sourceKind(source), obs_source_get_id(source),
+                        obs_source_get_name(source),
+                        obs_source_removed(source) ? "removed" : nullptr);
+            return true;
+        },
+        &counts);
+    obs_enum_outputs(
+        [](void *param, obs_output_t *output) {
+            countObject(param, "output", obs_output_get_id(output), obs_output_get_name(output),
+                        obs_output_active(output) ? "active" : nullptr);
+            return true;
+        },
+        &counts);
+    obs_enum_encoders(
+        [](void *param, obs_encoder_t *encoder) {
+            countObject(param, "encoder", obs_encoder_get_id(encoder),
+                        obs_encoder_get_name(encoder),
+                        obs_encoder_active(encoder) ? "active" : nullptr);
+            return true;
+        },
+        &counts);
+    obs_enum_services(
+        [](void *param, obs_service_t *service) {
+            countObject(param, "service", obs_service_get_id(service),
+                        obs_service_get_name(service), nullptr);
+            return true;
+        },
+        &counts);
+    return counts;
+}
+
+void reportLeaks(long leaks, const ObjectCounts &remaining, const QStringList &teardownLog)
+{
+    fprintf(stderr, "libobs reports %ld leaked allocations after shutdown\n", leaks);
+    if (remaining.isEmpty())
+        fprintf(stderr, "no source, output, encoder or service was left before the shutdown\n");
+    else
+        fprintf(stderr, "still alive just before the shutdown:\n");
+    for (auto it = remaining.cbegin(); it != remaining.cend(); ++it)
+        fprintf(stderr, "  %d x %s\n", it.value(), it.key().toUtf8().constData());
+    if (echoesWholeLog() || teardownLog.isEmpty())
+        return;
+    fprintf(stderr, "log of the teardown:\n");
+    for (const QString &line : teardownLog)
+        fprintf(stderr, "  %s\n", line.toUtf8().constData());
 }
 
 // OBS's frontend runs libobs's UI tasks on its Qt main thread; the tests' application does too.
@@ -101,16 +192,19 @@
 
 int ObsTestEnvironment::finish(int testResult)
 {
+    const auto teardownStart = logLines().size();
     setModuleHandle(nullptr);
     fake_obs::FakeObsWebSocket::shutdown();
     fake_frontend::reset(); // the transitions it holds are libobs sources
     // Sources released last (scenes with their items) are destroyed on libobs' own thread; let it
     // finish before libobs goes.
     obs_wait_for_destroy_queue();
+    // The leak count is known only after the shutdown, when libobs can no longer list its objects.
+    const ObjectCounts remaining = remainingObjects();
     obs_shutdown();
     const long leaks = bnum_allocs();
     if (leaks != 0) {
-        fprintf(stderr, "libobs reports %ld leaked allocations after shutdown\n", leaks);
+        reportLeaks(leaks, remaining, logLines().mid(teardownStart));
         return testResult == 0 ? 1 : testResult;
     }
     return testResult;
